The C benchmark host analyses the recording once and prints that single time. One sample is easily distorted by first-use costs inside the process or by other load on the machine, so a comparison with the Python side rests on a shaky number. Let the caller give an optional pass count of 1 or more after the 17 settings. The whole analysis then runs that often, each time on a new engine, and the fastest time is printed in the same "<seconds> <rows>" form. Passes that disagree on the row count must fail. Calls without the count keep working as today.

The program is the C half of a comparison with bench/python_analyze_bench.py, so the number it prints is its whole purpose. At present main reads the samples, goes straight on to the settings records and the engine, and computes elapsed once, right after freeMathLib. It prints that value with the row count and exits. Each process therefore yields exactly one measurement.

One measurement is weak evidence for a comparison. Anything the library or the allocator sets up on first use is charged to it in full, and so is any interruption by the scheduler. Noise of this kind can only add time to a fixed amount of work. The shortest of several passes is therefore the best estimate of what the analysis costs, and I prefer it to a mean, which would keep part of every disturbance.

A caller could start the program several times and take the minimum, which needs no change here. However, every start reads the sample file again, and every process pays its first-use costs again, so those costs would never drop out of the minimum. Repeating inside the process reads the file once and lets later passes run warm. Which of the two views matters depends on the question being asked, so a single pass remains the default and the cold figure is still available.

The natural boundary for a pass is everything from the settings records to freeing the table. I turn that stretch into a function, analyse, which takes the 17 settings, the samples and their count, and hands back the seconds and the row count through pointers. Argument handling, file reading and printing belong to main, which now follows analyse because the file defines its helpers before their use. The samples parameter stays a plain BipolarSample pointer, the same type that main holds today, so the calls inside the moved body receive exactly what they received before.

Each pass has to create its own engine. Reusing one would carry the stored samples and the window history of the first pass into the second, which would then measure a different workload and probably log a different number of windows. The table is also allocated and freed per pass, because growing it is part of the work that the header comment describes. Releasing the table still happens after the clock is read, so it stays outside the measured time, whereas freeMathLib stays inside it.

The command line must remain compatible. The present check refuses any argc other than 19, which means the program name, the sample file and 17 settings. The new check accepts 19 or 20, and the twentieth entry, argv[19], is the pass count. The settings loop still reads argv[2] to argv[18], so no setting shifts its position. The output keeps the format "%.6f %zu\n", so a reader that expects two fields gets two fields with or without a count. The Python side should therefore need no change, although it has to pass the count if it wants to benefit from it.

Take a call with the 17 settings followed by 3. Today argc is 20, the comparison with 19 fails, and the program prints the usage line and returns 2 without opening the file. With the new code passes is 3 and the file is read once. Suppose, purely for illustration, that the three passes take 0.412, 0.398 and 0.405 seconds and give 5000 rows each. After the first pass fastest is 0.412, the second lowers it to 0.398, the third leaves it alone, and the output is "0.398000 5000". The same call without the trailing 3 has passes equal to 1 and prints the time of its only pass, as it does now.

The count is parsed with atoi, like the settings beside it. A count of 0, a negative one, or text such as "abc", which atoi turns into 0, is below 1 and leads to the usage message with return code 2. That matters because a loop with no passes would otherwise print a time of zero as if it were a result. Text with a leading number, such as "3x", is read as 3, which is the same leniency the settings already have. The usage text now mentions the optional count, and this is the one message that changes for existing misuse.

Every pass handles identical input with identical settings, so the row counts have to match. If they do not, the fastest time might belong to a pass that did less work, and printing it would mislead. I compare each count with the one before it, report the pass number and both counts on stderr, and return 1. A failing engine call also still ends the program with 1, because analyse returns the result of fail and main passes it on. In both cases nothing reaches stdout, even if earlier passes succeeded.

A test should pin the compatible behaviour first: a call with 17 settings prints one line with two fields. The same call with a count of 3 should print one line with the same row count, and a count of 0 should return 2 with the usage text. The times themselves should not be compared, since they vary between runs. The header comment has to describe the new argument and say which pass the seconds belong to. I also let it speak of the analysis rather than the loop alone, because freeing the engine is visibly part of the measured time.

@@ -1,14 +1,17 @@
 /* The C side of bench/python_analyze_bench.py: analyses a bipolar recording the way a C host does, and reports
- * the time the engine loop took.
+ * the time the engine loop took, or the fastest of several passes when asked for them.
  *
  * Reads the samples (float64 pairs left, right, in volts) from a raw file, creates the engine with the settings
  * given on the command line, then pushes the samples one window step at a time (samplingRate / processWinFreq
  * samples; the first push reaches the first complete window), processing after each push and draining the
  * window log, the band fractions and the mental levels into one growing table of rows, as quelvan.analyze does.
- * Prints "<seconds> <rows>" of the loop alone (reading the file is not timed).
+ * Prints "<seconds> <rows>" of the analysis alone (reading the file is not timed). With PASSES (1 or more) the whole
+ * analysis runs that many times, each time on a new engine, and <seconds> is the time of the fastest pass; passes
+ * that differ in their rows are an error. Without PASSES there is one pass.
  *
  * Usage: c_analyze_host SAMPLES.f64 RATE WINDOWS_PER_SECOND FFT_WINDOW SKIP AMPLITUDE BAD_PERCENT BAND_POWER
  *        TOTAL_POWER SEQUENCE BY_TOTAL_POWER USE_HANN USE_HAMMING QUALITY_HISTORY MENTAL SPECTRAL INTERNAL RATE_MATCHED
+ *        [PASSES]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,22 +37,10 @@
     return 1;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 19) {
-        fprintf(stderr, "usage: %s SAMPLES.f64 and 17 settings (see the source)\n", argv[0]);
-        return 2;
-    }
-    int v[17];
-    for (int i = 0; i < 17; ++i) v[i] = atoi(argv[i + 2]);
-    FILE* file = fopen(argv[1], "rb");
-    if (file == NULL) return 2;
-    fseek(file, 0, SEEK_END);
-    const size_t count = (size_t)ftell(file) / sizeof(BipolarSample);
-    fseek(file, 0, SEEK_SET);
-    BipolarSample* samples = malloc(count * sizeof *samples);
-    if (samples == NULL || fread(samples, sizeof *samples, count, file) != count) return 2;
-    fclose(file);
-
+/* One pass: analyses all the samples on a new engine with the 17 settings v (in the order of the usage above).
+ * Sets *elapsed to the seconds it took and *row_count to the rows it collected. Returns 0, or 1 once the engine
+ * call that failed has been reported. */
+static int analyse(const int* v, BipolarSample* samples, size_t count, double* elapsed, size_t* row_count) {
     MathLibSetting setting = {v[0], v[1], v[2], v[3], true, 2, 0};
     ArtifactDetectSetting artifacts = {v[4], v[5], v[6], v[7], v[8], v[9] != 0, v[10] != 0, v[11] != 0, v[12]};
     MentalAndSpectralSetting averaging = {v[13], v[14]};
@@ -89,9 +80,45 @@
         }
     }
     freeMathLib(engine, &status);
-    const double elapsed = seconds_now() - start;
-    printf("%.6f %zu\n", elapsed, rows);
+    *elapsed = seconds_now() - start;
+    *row_count = rows;
     free(table);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const int passes = argc == 20 ? atoi(argv[19]) : 1;
+    if (argc < 19 || argc > 20 || passes < 1) {
+        fprintf(stderr, "usage: %s SAMPLES.f64, 17 settings and optionally a pass count from 1 on (see the source)\n",
+                argv[0]);
+        return 2;
+    }
+    int v[17];
+    for (int i = 0; i < 17; ++i) v[i] = atoi(argv[i + 2]);
+    FILE* file = fopen(argv[1], "rb");
+    if (file == NULL) return 2;
+    fseek(file, 0, SEEK_END);
+    const size_t count = (size_t)ftell(file) / sizeof(BipolarSample);
+    fseek(file, 0, SEEK_SET);
+    BipolarSample* samples = malloc(count * sizeof *samples);
+    if (samples == NULL || fread(samples, sizeof *samples, count, file) != count) return 2;
+    fclose(file);
+
+    double fastest = 0.0;
+    size_t rows = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        double elapsed = 0.0;
+        size_t pass_rows = 0;
+        const int failed = analyse(v, samples, count, &elapsed, &pass_rows);
+        if (failed) return failed;
+        if (pass > 0 && pass_rows != rows) { /* the passes did not do the same work: their times do not compare */
+            fprintf(stderr, "pass %d gave %zu rows, the one before it %zu\n", pass + 1, pass_rows, rows);
+            return 1;
+        }
+        if (pass == 0 || elapsed < fastest) fastest = elapsed;
+        rows = pass_rows;
+    }
+    printf("%.6f %zu\n", fastest, rows);
     free(samples);
     return 0;
 }
